The contended path of CCritSect is harder to check than it needs to be. The handshake that prevents a lost wake-up is written out separately for a leave and for a retirement, and only one of the two places explains it. The test for "the caller holds the lock" is spelled out again in both Enter and Leave, although the class already answers that question. The sleeping loop carries a status through breaks. Please state each of these rules once and make the wait easy to follow. Status codes, memory orderings and the spin-then-sleep behaviour must stay as they are.

The trouble here is not a wrong result but a protocol that has to be pieced together from several functions. Leave and Retire both contain a block that locks the mutex and unlocks it at once, followed by a notify on `released`. In Leave a comment says why the empty critical section is there. In Retire the same block stands with no explanation, so it looks like something a tidy-minded reader could delete. Deleting it would open a window for a lost wake-up, and that kind of bug rarely shows in testing.

The reason is the same in both places. A waiter holds the mutex from its last look at the state until `released.wait` puts it to sleep. A thread that changes the state and then acquires the mutex therefore knows that any waiter which missed the change is already asleep, so a later signal is not lost. I want that argument written once, next to the code it justifies. A small file-local function, `LetWaitersSleep`, takes the mutex by reference and does just this step. The notify stays with the callers, because Leave needs `notify_one` and Retire needs `notify_all`.

I considered making that helper a private member, which would be the usual choice in a class like this. It would need a declaration in the header, and everything that includes the header would be rebuilt for a purely internal tidy-up. A free function in the anonymous namespace does the job just as well, since the member functions can hand it their own mutex. I also considered notifying while the mutex is held, which would make the empty block unnecessary. That changes the timing, because a woken thread could run straight into a mutex that is still locked, so I leave the order of unlock and signal alone.

The second repetition is the ownership test. Enter compares a relaxed load of `nOwner` with the calling thread's token, and Leave does the same with the comparison inverted. The class already has `HeldByCaller`, which performs exactly that relaxed load and comparison, so both functions can ask it. The comment about a thread only ever storing its own token stays in Enter, because it explains why a relaxed load is enough. The token itself is then needed only after the re-entry and retirement checks, so `self` can be declared there.

This has one small cost: on a first entry the token is fetched twice, once inside `HeldByCaller` and once for `TryTake`. The token is just `pthread_self`, which glibc declares as a const function, so the compiler can probably fold the two calls. Even if it does not, the extra call is small beside the compare-and-swap that follows. The re-entry path still fetches the token once, and so does Leave.

WaitAndTake is where the control flow is most tangled. It has a counted spin loop with a return inside, then an endless loop with two breaks and a `status` variable that only one of them sets. The second loop is a hand-written form of waiting with a predicate, and `std::condition_variable` offers that directly. The predicate reads `bRetired` first and calls `TryTake` only if the lock is still in service, which is the present order. That order matters: a retired lock that happens to be free must give `kMPDeletedErr` and must not be taken. For the spin phase I move the counting and the pause into `SpinToTake`, so WaitAndTake reads as two waits, each with its own condition.

The two conditions are deliberately different and should not be merged. While spinning, the thread looks at `nOwner` with a relaxed load before it attempts the exchange, which avoids hammering the cache line. Before sleeping, it must attempt the exchange itself, because that sequentially consistent operation is paired with the store in Leave and the load of `nWaiters`. The increment of `nWaiters` therefore stays sequentially consistent and stays before the predicate's first evaluation. The comment beside it currently says that a leave signals under the mutex, which is not quite true, since the signal comes after the mutex is released. I reword it while I am there.

Take thread B waiting for a lock that thread A holds, with B already asleep, and let the lock be retired. Today B wakes, sees `bRetired` true, sets `status` to `kMPDeletedErr`, breaks, decrements `nWaiters` from 1 to 0 and returns -29295. With the predicate, B wakes, `retired` becomes true, the wait ends without calling `TryTake`, the count again goes from 1 to 0, and the result is again -29295. If A leaves instead, `retired` is false, `TryTake` swaps 0 for B's token, and both forms return `noErr`. A spurious wake-up with A still holding makes the predicate false, and B sleeps again, as it does in the present loop.

For the ownership test, suppose the token in `nOwner` is 0 and a thread whose token is 7 calls Leave. Today 0 differs from 7 and the call returns `kMPInsufficientResourcesErr`. With `HeldByCaller` the comparison gives false, its negation is true, and the same code comes back before `nDepth` is touched. One detail in WaitAndTake needs care: `noErr` and `kMPDeletedErr` belong to different unnamed enums, so a conditional expression over both could draw a compiler warning. Two plain returns avoid that.

No caller has to change. The locking benchmark calls Enter and Leave, and the shared-context code calls Retire and ReleaseUser, all with the same signatures. A test should pin down the behaviour that this restructuring could break: a sleeping waiter gets the lock after a leave, several sleeping waiters all return `kMPDeletedErr` after a retirement, a nested entry needs as many leaves, and a leave by a thread that does not hold the lock is refused. The waiter tests should hold the lock well beyond the 200 spins, so that they really reach the condition variable, and the waiters need their own counted use of the record while Retire runs.

@@ -10,6 +10,24 @@
 // Tries before sleeping: the manager holds its lock for a few hundred nanoseconds at a
 // time, much less than a sleep and a wake-up cost.
 constexpr int kSpins = 200;
+
+// The first phase of a wait: calls `take` up to kSpins times, with a pause before each
+// try, and answers whether a try succeeded.
+template <typename Take>
+bool SpinToTake(Take take) {
+    for (int spin = 0; spin < kSpins; ++spin) {
+        SpinPause();
+        if (take()) return true;
+    }
+    return false;
+}
+
+// Called between a change that waiters look for and the signal that announces it. A
+// waiter holds the mutex from its last look until it sleeps, so once this has held the
+// mutex, a waiter that missed the change is asleep and the signal is not lost.
+void LetWaitersSleep(std::mutex& mutex) {
+    std::lock_guard<std::mutex> guard(mutex);
+}
 
 } // namespace
 
@@ -30,13 +48,13 @@
 }
 
 OSStatus CCritSect::Enter() {
-    const uintptr_t self = CallingThread();
     // Only this thread ever stores its own token, so seeing it means it holds the lock.
-    if (nOwner.load(std::memory_order_relaxed) == self) {
+    if (HeldByCaller()) {
         ++nDepth;
         return noErr;
     }
     if (bRetired.load(std::memory_order_acquire)) return kMPDeletedErr;
+    const uintptr_t self = CallingThread();
     if (!TryTake(self)) {
         const OSStatus status = WaitAndTake(self);
         if (status != noErr) return status;
@@ -48,35 +66,31 @@
 }
 
 OSStatus CCritSect::WaitAndTake(uintptr_t self) {
-    for (int spin = 0; spin < kSpins; ++spin) {
-        SpinPause();
-        if (nOwner.load(std::memory_order_relaxed) == 0 && TryTake(self)) return noErr;
-    }
+    const bool taken = SpinToTake([&] {
+        return nOwner.load(std::memory_order_relaxed) == 0 && TryTake(self);
+    });
+    if (taken) return noErr;
     std::unique_lock<std::mutex> lock(mutex);
-    // Counted before the next try: a leave that frees the lock after it sees the count
-    // and signals under the mutex, which this thread holds until it sleeps.
+    // Counted before the next try: a leave that frees the lock after that try sees the
+    // count, and signals only once this thread sleeps (LetWaitersSleep).
     nWaiters.fetch_add(1, std::memory_order_seq_cst);
-    OSStatus status = noErr;
-    for (;;) {
-        if (bRetired.load(std::memory_order_acquire)) {
-            status = kMPDeletedErr;
-            break;
-        }
-        if (TryTake(self)) break;
-        released.wait(lock);
-    }
+    bool retired = false;
+    released.wait(lock, [&] {
+        retired = bRetired.load(std::memory_order_acquire);
+        return retired || TryTake(self);
+    });
     nWaiters.fetch_sub(1, std::memory_order_relaxed);
-    return status;
+    if (retired) return kMPDeletedErr;
+    return noErr;
 }
 
 OSStatus CCritSect::Leave() {
-    if (nOwner.load(std::memory_order_relaxed) != CallingThread()) return kMPInsufficientResourcesErr;
+    if (!HeldByCaller()) return kMPInsufficientResourcesErr;
     if (--nDepth > 0) return noErr;
     if (pGate) pGate->Open();
     nOwner.store(0, std::memory_order_seq_cst);
     if (nWaiters.load(std::memory_order_seq_cst) > 0) {
-        // Taking the mutex waits until a waiter that saw the lock held is asleep.
-        { std::lock_guard<std::mutex> guard(mutex); }
+        LetWaitersSleep(mutex);
         released.notify_one();
     }
     return noErr;
@@ -88,7 +102,7 @@
 
 void CCritSect::Retire() {
     if (bRetired.exchange(true, std::memory_order_acq_rel)) return;
-    { std::lock_guard<std::mutex> guard(mutex); }
+    LetWaitersSleep(mutex);
     released.notify_all();
     ReleaseUser();
 }
